Several patch settings reach the engine together in one set of commands, such as the four filter values of a line. The patch parameter test builds such sets but only ever changes one chosen setting last. If another setting of the set sent an incomplete or wrong command, these cases would not show it. For these sets, check that the same complete commands go out whichever setting changes last. Several sets, and the two LFO speed cases, are also written for one line only, so add their counterparts on the other line. Keep all existing checks.

PatchParametersSendTheirCommandsToEveryPartOfThePatch is a table test. Each PatchCase has a setup, one index with its value, and the commands expected for one part. The loop applies the setup, clears the log, sends the one parameter, and compares the log with the expected list for parts 1, 2 and 4. The setup's own commands are deliberately thrown away by the log.clear call.

That is fine when the setup is only background. In many rows, though, the setup entries belong to the same command as the tested setting. In the CUTOFF_LOW1 row, indices 7, 4 and 5 supply the low-pass resonance and the two high-pass values, and index 6 is sent last. All four values appear in the expected kCmdHighPass1 and kCmdLowPass1, but only index 6 has its own sending observed in that row.

So a real class of mistake can slip past these rows. If index 5 sent only the high-pass command, or sent it with a stale cutoff, the CUTOFF_LOW1 row would still pass, because whatever index 5 sends is cleared from the log before the check. The same holds for the oscillator shape, the line level, the envelopes, the brilliance and touch values, and the oscillator switches.

The expected values need no new knowledge here. Once all settings of a set are stored, the complete command follows from the record and not from the order in which the settings arrived. The row already states that command, so the same expected list must hold for every member of the set when that member is sent last.

I therefore want a row to be able to say that its setup entries are equal members of one set. A PatchCase gets one more field, turns, with the values kLastOnly and kAnyLast. Because it has the default kLastOnly, every row that does not mention it keeps its present meaning and its present text.

I cannot simply rotate every row that has a setup. The synchronised LFO2_SPEED row sets internal(19) and internal(17), which are the sync and wave switches, and the LFO1_SYNC row shows that a sync switch sends kCmdPartLfoMode as well as kCmdPartLfo. Likewise the OSC2_SAW_TRI row sets index 27, a noise value, and noise belongs to the shape command. Those rows must stay as they are, so the choice has to be explicit per row.

The other way would be to write a separate row for every member. For the filters alone that means four rows with the same two expected commands, and a later correction of one value would have to be made four times. Keeping one row and letting the loop take turns leaves a single statement of the expected result.

In the loop I build a settings vector from the setup followed by the index and value under test. The first turn is thus exactly the case as it runs today. After each turn, std::rotate moves the last setting to the front, which puts the previous one last. After as many turns as there are settings, each one has been last exactly once. This needs the algorithm header.

Take the SUSTAIN_LEVEL_VCA1 row. Today it stores 0.5 at index 15, clears the log, sends 0.7 to index 17 and expects an envelope with attack 50, sustain 0.7 and the other listed entries. With the turns, that run stays, and a second one stores 0.7 at index 17 first and then sends 0.5 to index 15. It expects the same six envelope entries, again once for each of the three parts, so three log entries.

The CUTOFF_LOW1 row grows from one run to four. Each run expects the high-pass at 350 with resonance 0 and the low-pass at 1200 with resonance 0.1, which makes six log entries per run. The part of the loop that sends the same setting to patch 1, which no part plays, has to move inside the turn too, so that every member is also shown to be stored there without sending anything.

Every turn needs a fresh instance, not only every row. If turns shared one instance, the values from the previous turn would already be stored, and a setting that failed to store its value could pass on the leftovers. Calling create inside the turn costs some additional constructions, which I accept for a test of this kind.

The second weakness is the lines. The filter set is written for line 1 only, the level product for line 2 only, and each envelope for one line. The instrument declares sendFilters, sendLineLevel, sendEnvelope and sendPartLfo with a LineBlock and a line number, so both lines probably share their curves, and the host indices of line 2 lie 24 above those of line 1. I add the counterparts with values whose results the table already states: index 40 at 0.5 gives a decay of 200, and index 12 at 0.9 gives an attack of 5000.

For the counterparts I leave out fields whose defaults the table does not state for that line. The VCA2 envelope does not assert its release, the VCF1 envelope does not assert its decay, and the unsynchronised LFO2 case does not assert its wave. For oscillator 2, a new row combines the wave switch and the range. I keep it apart from the OSC2_SAW_TRI row, because that row's setup contains the noise value and cannot rotate.

A failure has to say which turn it belongs to, since the row name alone is now ambiguous. The trace therefore carries the row name and the relative index of the setting sent last. The existing messages with command number and part stay. The comment above the table also needs mending, because it says that the setup only shapes the values, which no longer covers the rows that take turns.

@@ -3,6 +3,7 @@
 // instrument; the default program and the voice templates applied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,6 +29,12 @@
 
 using namespace application_test;
 
+// Which settings of a case take a turn as the one that is sent last and checked.
+enum Turns {
+    kLastOnly,  // only the case's own index; the setup is background
+    kAnyLast,   // the setup entries too: all of them share the expected commands
+};
+
 // The setup and index entries are relative to a patch and go through indexIn; internal(n) selects
 // the internal block.
 struct PatchCase {
@@ -36,6 +43,7 @@
     int index;                                 // relative
     float value;
     std::vector<Expected> expected;
+    Turns turns = kLastOnly;
 };
 
 // Parts 1, 2 and 4 play patch 2, and patch 1 loses its only part; every case sends its
@@ -43,7 +51,9 @@
 TEST_F(Application, PatchParametersSendTheirCommandsToEveryPartOfThePatch) {
     // Each case's setup is applied before the log is cleared, so it only shapes the values in the
     // tested commands. The expected list holds the commands for one part, in the order they are
-    // sent.
+    // sent. In a kAnyLast case the setup and the index form one set of settings that the engine
+    // gets together: whichever of them changes last, the same complete commands go out, so the
+    // case runs once for each of them.
     const PatchCase cases[] = {
         {"LFO1_SPEED", {}, 0, 0.7f,
          {{kCmdPartLfo, {WHOLE(subIndex, 0), REAL(lfoRate, 14.5f), WHOLE(lfoWave, 'F'), WHOLE(tempoSync, 0),
@@ -51,14 +61,20 @@
         {"LFO2_SPEED synchronised", {{internal(19), 1.f}, {internal(17), 0.9f}}, 24, 0.7f,
          {{kCmdPartLfo, {WHOLE(subIndex, 1), REAL(lfoRate, 14.5f), WHOLE(lfoWave, '@'), WHOLE(tempoSync, 1),
                          REAL(tempo, 120.f), WHOLE(tempoDivision, 5)}}}},
+        {"LFO1_SPEED synchronised", {{internal(9), 1.f}, {internal(7), 0.9f}}, 0, 0.7f,
+         {{kCmdPartLfo, {WHOLE(subIndex, 0), REAL(lfoRate, 14.5f), WHOLE(lfoWave, '@'), WHOLE(tempoSync, 1),
+                         REAL(tempo, 120.f), WHOLE(tempoDivision, 5)}}}},
+        {"LFO2_SPEED", {{internal(19), 0.f}}, 24, 0.7f,
+         {{kCmdPartLfo, {WHOLE(subIndex, 1), REAL(lfoRate, 14.5f), WHOLE(tempoSync, 0), REAL(tempo, 120.f),
+                         WHOLE(tempoDivision, 1)}}}},
         {"LFO1_DEPTH_PWM", {}, 1, 0.5f, {{kCmdOsc1Pwm, {WHOLE(subIndex, 0), REAL(valueA, 0.43f)}}}},
         {"LFO2_DEPTH_PWM", {}, 25, 1.f, {{kCmdOsc2Pwm, {WHOLE(subIndex, 1), REAL(valueA, 1.f)}}}},
         {"OSC1_WIDTH", {{3, 0.5f}, {50, 0.25f}}, 2, 0.3f,
-         {{kCmdOsc1Shape, {REAL(width, 0.58f), REAL(level, 1.f), WHOLE(tableIndex, -6)}}}},
+         {{kCmdOsc1Shape, {REAL(width, 0.58f), REAL(level, 1.f), WHOLE(tableIndex, -6)}}}, kAnyLast},
         {"OSC1_NOISE", {}, 3, 0.05f, {{kCmdOsc1Shape, {REAL(width, 0.5f), REAL(level, 0.035f), WHOLE(tableIndex, 0)}}}},
         {"OSC1_ACCORD", {}, 50, 0.99f, {{kCmdOsc1Shape, {WHOLE(tableIndex, 11)}}}},
         {"OSC2_ACCORD", {{26, 1.f}, {27, 0.05f}}, 51, 1.f,
-         {{kCmdOsc2Shape, {REAL(width, 0.98f), REAL(level, 0.035f), WHOLE(tableIndex, 12)}}}},
+         {{kCmdOsc2Shape, {REAL(width, 0.98f), REAL(level, 0.035f), WHOLE(tableIndex, 12)}}}, kAnyLast},
         {"OSC2_ACCORD low", {}, 51, 0.f, {{kCmdOsc2Shape, {WHOLE(tableIndex, -12)}}}},
         // A foreign chunk's accord never indexes past an octave.
         {"OSC2_ACCORD beyond", {}, 51, 3.f, {{kCmdOsc2Shape, {WHOLE(tableIndex, 12)}}}},
@@ -66,18 +82,28 @@
         {"OSC2_SINUS", {}, 33, 0.5f, {{kCmdMixerLevel, {WHOLE(subIndex, 3), REAL(level, 1.04f)}}}},
         {"CUTOFF_LOW1", {{7, 0.3f}, {4, 0.5f}, {5, 0.f}}, 6, 0.7f,
          {{kCmdHighPass1, {REAL(cutoff, 350.f), REAL(resonance, 0.f)}},
-          {kCmdLowPass1, {REAL(cutoff, 1200.f), REAL(resonance, 0.1f)}}}},
+          {kCmdLowPass1, {REAL(cutoff, 1200.f), REAL(resonance, 0.1f)}}}, kAnyLast},
+        {"CUTOFF_LOW2", {{31, 0.3f}, {28, 0.5f}, {29, 0.f}}, 30, 0.7f,
+         {{kCmdHighPass2, {REAL(cutoff, 350.f), REAL(resonance, 0.f)}},
+          {kCmdLowPass2, {REAL(cutoff, 1200.f), REAL(resonance, 0.1f)}}}, kAnyLast},
         {"RES_HIGHT2", {}, 29, 1.f,
          {{kCmdHighPass2, {REAL(cutoff, 20.f), REAL(resonance, 6.f)}},
           {kCmdLowPass2, {REAL(cutoff, 20000.f), REAL(resonance, 0.f)}}}},
         {"LEVEL_VCF1", {}, 8, 0.5f, {{kCmdVca1Level, {REAL(level, 0.46f)}}}},
-        {"VOLUME_VCA2", {{32, 0.7f}}, 43, 0.3f, {{kCmdVca2Level, {REAL(level, 0.67f * 0.07f)}}}},
+        {"VOLUME_VCA1", {{8, 0.7f}}, 19, 0.3f, {{kCmdVca1Level, {REAL(level, 0.67f * 0.07f)}}}, kAnyLast},
+        {"VOLUME_VCA2", {{32, 0.7f}}, 43, 0.3f, {{kCmdVca2Level, {REAL(level, 0.67f * 0.07f)}}}, kAnyLast},
         {"SUSTAIN_LEVEL_VCA1", {{15, 0.5f}}, 17, 0.7f,
          {{kCmdEnvelope, {WHOLE(subIndex, 1), ENVELOPE(0, 50.f), ENVELOPE(1, 4.f), ENVELOPE(2, 10.f),
-                          ENVELOPE(3, 0.f), ENVELOPE(4, 1.f), ENVELOPE(5, 0.7f)}}}},
+                          ENVELOPE(3, 0.f), ENVELOPE(4, 1.f), ENVELOPE(5, 0.7f)}}}, kAnyLast},
+        {"SUSTAIN_LEVEL_VCA2", {{39, 0.5f}, {40, 0.5f}}, 41, 0.7f,
+         {{kCmdEnvelope, {WHOLE(subIndex, 3), ENVELOPE(0, 50.f), ENVELOPE(1, 200.f), ENVELOPE(3, 0.f),
+                          ENVELOPE(4, 1.f), ENVELOPE(5, 0.7f)}}}, kAnyLast},
+        {"INIT_LEVEL_VCF1", {{11, 1.f}, {12, 0.9f}, {14, 0.3f}}, 10, 0.4f,
+         {{kCmdEnvelope, {WHOLE(subIndex, 0), ENVELOPE(0, 5000.f), ENVELOPE(2, 100.f), ENVELOPE(3, -0.2f),
+                          ENVELOPE(4, 1.f)}}}, kAnyLast},
         {"INIT_LEVEL_VCF2", {{35, 1.f}, {38, 0.3f}}, 34, 0.4f,
          {{kCmdEnvelope, {WHOLE(subIndex, 2), ENVELOPE(0, 0.f), ENVELOPE(1, 4.f), ENVELOPE(2, 100.f),
-                          ENVELOPE(3, -0.2f), ENVELOPE(4, 1.f), ENVELOPE(5, 0.f)}}}},
+                          ENVELOPE(3, -0.2f), ENVELOPE(4, 1.f), ENVELOPE(5, 0.f)}}}, kAnyLast},
         {"ATTACK_TEMPS_VCF1", {}, 12, 0.9f,
          {{kCmdEnvelope, {WHOLE(subIndex, 0), ENVELOPE(0, 5000.f), ENVELOPE(3, 0.f), ENVELOPE(4, 0.f)}}}},
         {"DECAY_TEMPS_VCA2", {}, 40, 0.5f,
@@ -86,10 +112,10 @@
          {{kCmdHighPass1Brilliance, {REAL(valueA, 0.1f), REAL(valueB, 0.75f)}},
           {kCmdLowPass1Brilliance, {REAL(valueA, 0.1f), REAL(valueB, 0.75f)}},
           {kCmdHighPass2Brilliance, {REAL(valueA, 0.25f), REAL(valueB, 0.6f)}},
-          {kCmdLowPass2Brilliance, {REAL(valueA, 0.25f), REAL(valueB, 0.6f)}}}},
+          {kCmdLowPass2Brilliance, {REAL(valueA, 0.25f), REAL(valueB, 0.6f)}}}, kAnyLast},
         {"AFTER_LEVEL1", {{21, 0.2f}, {45, 0.3f}, {47, 0.4f}}, 23, 0.6f,
          {{kCmdVca1Touch, {REAL(valueA, 0.2f), REAL(valueB, 0.6f)}},
-          {kCmdVca2Touch, {REAL(valueA, 0.3f), REAL(valueB, 0.4f)}}}},
+          {kCmdVca2Touch, {REAL(valueA, 0.3f), REAL(valueB, 0.4f)}}}, kAnyLast},
         {"DETUNE", {}, 48, 0.7f, {{kCmdOsc2Detune, {REAL(amount, 0.9953003f)}}}},
         {"MIXE derived", {{internal(22), 1.f}}, 49, 0.3f,
          {{kCmdMixerLevel, {WHOLE(subIndex, 4), REAL(level, 0.3f)}},
@@ -99,7 +125,7 @@
         {"MODULATION10_AMOUNT", {}, 61, 0.3f, {{kCmdModAmount, {WHOLE(subIndex, 9), REAL(level, -0.061f)}}}},
         {"RANGE1", {{internal(0), 0.5f}, {internal(1), 1.f}, {internal(23), 1.f}}, internal(20), 0.16f,
          {{kCmdOsc1Switches, {WHOLE(tableIndex, 24), WHOLE(waveSaw, 0), WHOLE(waveExtra, 1), WHOLE(waveSquare, 1),
-                              WHOLE(fixedPitch, 0), WHOLE(sync, 1)}}}},
+                              WHOLE(fixedPitch, 0), WHOLE(sync, 1)}}}, kAnyLast},
         {"RANGE1 next step", {}, internal(20), 0.17f, {{kCmdOsc1Switches, {WHOLE(tableIndex, 19)}}}},
         {"OSC1_SYNCHRO", {}, internal(23), 0.6f,
          {{kCmdOsc1Switches, {WHOLE(sync, 1), WHOLE(tableIndex, 0), WHOLE(waveSaw, 1), WHOLE(waveExtra, 0)}}}},
@@ -110,6 +136,9 @@
         {"OSC2_KEYB", {}, internal(12), 1.f,
          {{kCmdOsc2Switches, {WHOLE(fixedPitch, 1), WHOLE(waveSaw, 0), WHOLE(waveExtra, 0), REAL(level, 0.f)}}}},
         {"RANGE2", {}, internal(21), 0.95f, {{kCmdOsc2Switches, {WHOLE(tableIndex, -12)}}}},
+        {"RANGE2 with a wave", {{internal(10), 0.9f}}, internal(21), 0.95f,
+         {{kCmdOsc2Switches, {WHOLE(tableIndex, -12), WHOLE(waveSaw, 1), WHOLE(waveExtra, 0), WHOLE(waveSquare, 1),
+                              WHOLE(fixedPitch, 0)}}}, kAnyLast},
         {"FILTRE1_TYPE", {}, internal(6), 1.f, {{kCmdLine1Poles, {WHOLE(enabled, 1)}}}},
         {"FILTRE2_TYPE", {}, internal(16), 0.4f, {{kCmdLine2Poles, {WHOLE(enabled, 0)}}}},
         // Mono: every part's LFO follows the one of the patch's first part.
@@ -129,41 +158,55 @@
     // Parts 1 and 4 are moved onto patch 2 below, and part 2 plays its own patch.
     const int parts[] = {1, 2, 4};
     for (const PatchCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh instance for each case, so no case inherits another's settings.
-        create();
-        // Index 2000 + n holds part n's patch number. Moving part 1 to patch 2 leaves patch 1
-        // without any part.
-        synth->setParameter(2001, 2.f);
-        synth->setParameter(2004, 2.f);
-        for (const auto& setting : c.setup) synth->setParameter(indexIn(patch, setting.first), setting.second);
-        // Clearing here keeps the setup's own commands out of the count.
-        log.clear();
-        synth->setParameter(indexIn(patch, c.index), c.value);
-        // The stored value reads back exactly as sent.
-        EXPECT_EQ(synth->getParameter(indexIn(patch, c.index)), c.value);
-        // Each expected command appears once per part. For example, two expected commands give 2 *
-        // 3 = 6 log entries.
-        ASSERT_EQ(log.sent.size(), c.expected.size() * 3);
-        size_t n = 0;
-        // Parts form the outer loop, so the log is expected grouped by part: all of part 1's
-        // commands, then part 2's, then part 4's.
-        for (int part : parts)
-            for (const Expected& expected : c.expected) {
-                const Sent& sent = log.sent[n++];
-                // n has already been incremented, so failure messages number commands from 1.
-                const std::string where = "command " + std::to_string(n) + " part " + std::to_string(part);
-                EXPECT_EQ(sent.code, expected.code) << where;
-                EXPECT_EQ(sent.command.part, part) << where;
-                expectFields(sent.command, expected.fields, where);
-            }
-
-        // The same parameter of patch 1, which no part plays, is only stored.
-        log.clear();
-        // indexIn(1, ...) gives the same relative slot in patch 1's block.
-        synth->setParameter(indexIn(1, c.index), c.value);
-        EXPECT_EQ(synth->getParameter(indexIn(1, c.index)), c.value);
-        EXPECT_TRUE(log.sent.empty());
+        // The setup first and the case's own index last: the first turn is the case as written.
+        std::vector<std::pair<int, float>> settings = c.setup;
+        settings.push_back({c.index, c.value});
+        const size_t turns = c.turns == kAnyLast ? settings.size() : 1;
+        for (size_t turn = 0; turn < turns; turn++) {
+            const int index = settings.back().first;
+            const float value = settings.back().second;
+            // The relative index tells the turns of one case apart in a failure.
+            SCOPED_TRACE(std::string(c.name) + ", last setting " + std::to_string(index));
+            // A fresh instance for each turn, so none inherits another's settings.
+            create();
+            // Index 2000 + n holds part n's patch number. Moving part 1 to patch 2 leaves patch 1
+            // without any part.
+            synth->setParameter(2001, 2.f);
+            synth->setParameter(2004, 2.f);
+            for (size_t i = 0; i + 1 < settings.size(); i++)
+                synth->setParameter(indexIn(patch, settings[i].first), settings[i].second);
+            // Clearing here keeps the commands of the earlier settings out of the count.
+            log.clear();
+            synth->setParameter(indexIn(patch, index), value);
+            // The stored value reads back exactly as sent.
+            EXPECT_EQ(synth->getParameter(indexIn(patch, index)), value);
+            // Each expected command appears once per part. For example, two expected commands give
+            // 2 * 3 = 6 log entries.
+            ASSERT_EQ(log.sent.size(), c.expected.size() * 3);
+            size_t n = 0;
+            // Parts form the outer loop, so the log is expected grouped by part: all of part 1's
+            // commands, then part 2's, then part 4's.
+            for (int part : parts)
+                for (const Expected& expected : c.expected) {
+                    const Sent& sent = log.sent[n++];
+                    // n has already been incremented, so failure messages number commands from 1.
+                    const std::string where = "command " + std::to_string(n) + " part " + std::to_string(part);
+                    EXPECT_EQ(sent.code, expected.code) << where;
+                    EXPECT_EQ(sent.command.part, part) << where;
+                    expectFields(sent.command, expected.fields, where);
+                }
+
+            // The same parameter of patch 1, which no part plays, is only stored.
+            log.clear();
+            // indexIn(1, ...) gives the same relative slot in patch 1's block.
+            synth->setParameter(indexIn(1, index), value);
+            EXPECT_EQ(synth->getParameter(indexIn(1, index)), value);
+            EXPECT_TRUE(log.sent.empty());
+
+            // The last setting goes to the front, which leaves the one before it last for the next
+            // turn.
+            std::rotate(settings.begin(), settings.end() - 1, settings.end());
+        }
     }
 }
 
